Showing a covariance matrix with a scale temporarily rewrites the caller's matrix: it is multiplied by the scale, then by the reciprocal. Rounding can leave the coefficients' covariance slightly different after a display. A very small scale can destroy it, and leaving the filler early keeps it scaled. The correlations are also computed from the scaled values, so an extreme scale can turn a real correlation into 0.

The report should leave the caller's matrix exactly as it was, and its correlations should not depend on the scale. Covariances, formats, labels and layout should stay as they are.

FillCovarianceReport treats the caller's packed matrix as its own work area. When a usable scale is given, it multiplies all m stored elements in place, picks the common number format from them, writes the cells, and finally multiplies every element by 1.0 / *scale. The file comment admits this by asking for storage that is writable and not shared during the call. For a function whose job is to display numbers, that is a surprising demand, and it is the root of everything I want to fix here.

The first consequence is rounding. Multiplying by a scale and then by its rounded reciprocal is three rounded operations, so an element need not come back to the same double. The difference is in the last digits, but the matrix is the estimator's own result: ShowCovarianceOfCoefficients is handed r.covariance by the regression output. Whether the user asked to see the matrix should not decide which bits later computations read.

The second consequence is worse but rarer. With a scale of 1e-310, which is non-zero and finite and therefore passes the present test, 1.0 / *scale overflows to infinity. A variance of 4 becomes about 4e-310 and then infinity, and a covariance of 0 becomes 0 times infinity, which is a NaN. Underflow does damage too: an element of 1e-200 with a scale of 1e-200 becomes 0 and is restored as 0, so the value is gone for good.

Third, the restoration is the last statement of the function. If anything between the two loops leaves the function, the matrix stays scaled. Putting cells into the report probably allocates memory, and an allocation that cannot be met raises an error, so this is a possible path. An undo guard would cover that path, but it would still multiply by the reciprocal and keep the first two problems.

The correlations suffer from the same arrangement. They are computed from the scaled elements as v / sqrt(di * dj), although a common positive factor cancels in that formula. Take variances 4 and 9, a covariance of 3 and a scale of 1e-170. The scaled variances are 4e-170 and 9e-170, and their product, 3.6e-339, is below the smallest double and becomes 0. The test di * dj > 0 then fails and the cell shows 0. Read from the matrix as the caller holds it, the same cell is 3 / 6, that is 0.5. A huge scale fails in the opposite way, because the product overflows to infinity and the quotient becomes 0.

So I separate the two sources. The covariance cells read from a pointer called shown, and the correlation cells read from packed, which nothing writes any more. A small helper, ShownCovariances, decides what shown is. Without a usable scale it returns packed itself, so the unscaled displays neither copy anything nor change a single value. With a usable scale it returns a temporary copy in which every element is packed[i] * *scale, the same product the present loop computes.

I considered scaling each element at the moment its cell is written, which would need no copy. The obstacle is CommonNumberFormat: it takes an array and has to see the scaled values, because the picture is chosen to fit the numbers actually shown. Deriving a format from the unscaled values and adjusting it would risk different pictures, and the appearance of the covariance cells is something I want to keep. A copy of m doubles is the simple answer. For 100 coefficients that is 5050 values, about 40 kilobytes.

The copy comes from MemAllocTemp, which MakeTermLabels already uses for its buffer. ShowFilled opens a MemLevelScope before it creates the report, so on that path the copy is freed as soon as the display is done. I do not open another level inside FillCovarianceReport. The report is a temporary table and may grow its buffers while it is being filled, and buffers allocated at an inner level would probably disappear with that level. If some code calls the filler directly, the copy lives until that caller's own temporary level closes, which is acceptable. A scaled report can now also raise the pool's allocation error for the copy, but the matrix is intact when that happens.

The rule for an unusable scale stays: a null, zero or missing scale shows the matrix as it is. The present comment justifies excluding zero by the division that undoes the scaling, and that reason goes away. I still keep the exclusion, because applying a zero scale would turn a table of numbers into a table of zeros, and nobody is asking for that. Only the explanation has to change.

While the cell loop is open, I move the packed lookup and the correlation formula into PackedElement and PackedCorrelation. The loop now needs the same triangular indexing on two arrays, and writing the index expression out for each of them invites a mistake. The lookup swaps its indexes above the diagonal exactly as before, and the correlation keeps the product under one square root with the same > 0 test. For a display without a scale, every cell is therefore computed by the same operations on the same inputs. The loop itself shrinks to choosing a value and a picture.

For an ordinary scale, a correlation may differ from today's in the last bit, since the multiplications by the scale no longer take part in it. It is displayed with %12.8lf, so that is practically never visible. A negative scale, which makes no sense for a variance, currently flips the sign of the correlations; afterwards it does not. Zero variances still give 0, and so do missing ones, because a comparison with a NaN is false.

The signature has to stay as it is. The parameter remains double* packed, since the declaration belongs to another file and callers pass ordinary writable storage. I add a comment at the definition saying that the matrix is only read, and the helpers take const double*, so the places that do the arithmetic cannot write to it. The declaration's own description still speaks of scaling in place and back. The new behaviour is a stronger promise than that, so no caller is harmed, but the wording there should be brought up to date separately.

The comments in this file need the same care. The opening comment must stop asking for unshared writable storage and should say where the scaled values live. The note above ShowFilled is the natural place to record that its level also releases the copy, because someone could otherwise remove the scope as unnecessary.

A test should fill a report from the packed matrix 4, 3, 9 with a scale such as 0.1 and compare the matrix bit for bit before and after. It should repeat that with 1e-310, where the present code leaves infinities behind. With 1e-170 the cell in row 1, column 2 should hold 0.5, while the cell below the diagonal holds 3e-170. Finally, a null scale and a zero scale should give the same table, with 4, 3 and 9 in the covariance cells.

@@ -2,9 +2,10 @@
  * Formats regression terms and packed symmetric matrices for output. Labels have a fixed width, so
  * the label of column j starts at (j - 1) * kTermLabelBytes, and the builder and the table filler
  * must agree on that stride. Both covariance displays go through one helper that creates a report,
- * fills it and shows it. The filler scales the caller's matrix in place while it works, so that
- * storage must be writable and not shared during the call. The residual covariance goes to program
- * variables instead, and the term listing is printed directly.
+ * fills it and shows it. The filler only reads the caller's matrix: a scale is applied to a
+ * temporary copy, from which the covariances are shown, while the correlations are computed from
+ * the matrix as given, since a common scale cancels in them. The residual covariance goes to
+ * program variables instead, and the term listing is printed directly.
  */
 #include "regression/termlabels.h"
 
@@ -24,6 +25,31 @@
 namespace {
 const char kCovarianceTitle[] = "Covariance\\Correlation Matrix of Coefficients";
 
+// An element of a packed symmetric matrix, with row and column counted from 0. Only the lower
+// triangle is stored, so the indexes are swapped above the diagonal. Row 2, column 1 reads
+// packed[2 * 3 / 2 + 1], element 4, and so does row 1, column 2.
+double PackedElement(const double* packed, std::int64_t row, std::int64_t column) {
+    return row >= column ? packed[row * (row + 1) / 2 + column] : packed[column * (column + 1) / 2 + row];
+}
+
+// The correlation that belongs to an element of a packed covariance matrix. A covariance of 3 with
+// variances 4 and 9 gives 3 / 6 = 0.5. A zero variance gives 0 instead of a division by zero.
+double PackedCorrelation(const double* packed, std::int64_t row, std::int64_t column) {
+    const double product = PackedElement(packed, row, row) * PackedElement(packed, column, column);
+    return product > 0 ? PackedElement(packed, row, column) / std::sqrt(product) : 0.0;
+}
+
+// The count values that the covariance cells show: the matrix itself when there is nothing to
+// scale, else a scaled copy at the current temporary level. A null, zero or missing scale counts
+// as none; a zero scale would only replace the whole matrix by zeros.
+const double* ShownCovariances(const double* packed, std::int64_t count, const double* scale) {
+    if (!scale || *scale == 0.0 || !IsValidValue(*scale)) return packed;
+    double* shown =
+        static_cast<double*>(MemAllocTemp(count, static_cast<std::int64_t>(sizeof(double))));
+    for (std::int64_t i = 0; i < count; ++i) shown[i] = packed[i] * *scale;
+    return shown;
+}
+
 // A null series gives an empty name. Clearing 17 bytes and copying at most 16 leaves a terminating
 // zero, so out needs room for 17.
 void SeriesName(const SERIES* s, char* out) {
@@ -36,6 +62,8 @@
 
 // The title is set before filling because the filler reads it back from the report and falls back
 // to the coefficient title when it is empty. ShowReport takes over ownership of the report.
+// The level opened here also frees the scaled copy of the matrix that the filler makes when there
+// is a scale to apply.
 void ShowFilled(const char* title, const char* labels, double* packed, std::int64_t k, const double* scale,
                 bool correlations, const char* window = nullptr) {
     MemLevelScope level;
@@ -64,6 +92,9 @@
     return buffer;
 }
 
+// The matrix is only read, although the parameter is not const. The filler opens no temporary
+// level of its own, because the report may have to grow its buffers while it is being filled; a
+// scaled copy therefore lives until the caller's level is closed.
 void FillCovarianceReport(SPREADREPORT& report, const char* labels, double* packed, std::int64_t k,
                           const double* scale, bool correlations) {
     // The table's own title when it has one (a covariance of residuals, say).
@@ -75,14 +106,10 @@
         return;
     }
     const std::int64_t m = k * (k + 1) / 2;
-    // A null, zero or missing scale leaves the matrix as it is. Zero has to be excluded because
-    // the scaling is undone below through the reciprocal.
-    const bool scaled = scale && *scale != 0.0 && IsValidValue(*scale);
-    if (scaled)
-        for (std::int64_t i = 0; i < m; ++i) packed[i] *= *scale;
+    const double* shown = ShownCovariances(packed, m, scale);
     char covPicture[40];
     // The common format is chosen after scaling, so that it fits the numbers actually shown.
-    CommonNumberFormat(packed, nullptr, 1, m, 12, covPicture);
+    CommonNumberFormat(shown, nullptr, 1, m, 12, covPicture);
     char corrPicture[40];
     // The doubled percent sign makes this a picture in its own right: %12.8lf.
     BufPrintf(corrPicture, sizeof corrPicture, "%%%ld.%ldlf", 12L, 8L);
@@ -94,26 +121,14 @@
         const std::int64_t row = report.CurrentRow();
         report.PutText(row, 0, kCellLeft, labels + (i - 1) * kTermLabelBytes);
         for (std::int64_t j = 1; j <= k; ++j) {
-            // Only the lower triangle is stored, so the indexes are swapped above the diagonal.
-            // Row 3, column 2 has a = 2, b = 1 and reads packed[2 * 3 / 2 + 1], element 4.
-            const std::int64_t a = i - 1, b = j - 1;
-            const double v = a >= b ? packed[a * (a + 1) / 2 + b] : packed[b * (b + 1) / 2 + a];
-            if (j > i && correlations) {
-                const double di = packed[a * (a + 1) / 2 + a], dj = packed[b * (b + 1) / 2 + b];
-                // A covariance of 3 with variances 4 and 9 gives 3 / 6 = 0.5. A zero variance
-                // gives 0 instead of a division by zero.
-                const double c = di * dj > 0 ? v / std::sqrt(di * dj) : 0.0;
-                report.PutReal(row, j, kCellRight, c);
-                report.SetPicture(row, row, j, j, corrPicture);
-            } else {
-                report.PutReal(row, j, kCellRight, v);
-                report.SetPicture(row, row, j, j, covPicture);
-            }
-        }
-    }
-    if (scaled) {
-        const double inverse = 1.0 / *scale;
-        for (std::int64_t i = 0; i < m; ++i) packed[i] *= inverse;
+            // Correlations come from the matrix as given: the product of two scaled variances
+            // could underflow or overflow where the product of the given ones does not.
+            const bool correlation = correlations && j > i;
+            const double value = correlation ? PackedCorrelation(packed, i - 1, j - 1)
+                                             : PackedElement(shown, i - 1, j - 1);
+            report.PutReal(row, j, kCellRight, value);
+            report.SetPicture(row, row, j, j, correlation ? corrPicture : covPicture);
+        }
     }
 }
 
